When building the image tables fails, the error text rarely helps. If the compressor fails while an inode is being added, build() returns false without setting any message. The other failures do not say which owner or group id did not fit, which folder's listing was being written, or which table the compressor stopped on. Make every failure of build() leave a message naming the table concerned. Where a single source entry was being written, name that entry too. The existing wording may become longer or more specific. Successful builds must produce the same bytes and superblock as today.

The caller in SqfsBuilder.cpp gets two things back from SqfsImageTables::build() on failure: the value false and the error string. That string is the only way to learn what went wrong, so I look at each failure and ask what it tells a person who has to act on it. Most of them say too little, and two of them say nothing at all.

The silent ones are the worst. Both writeLeaf() and writeDirectory() end with return !m_inodes.failed(), and neither touches error before doing so. If the compressor fails while an inode is being appended, false travels up through writeFolder(), and build() returns it as it is. The caller then has a failure with whatever error held before, which is probably an empty string.

An empty message is worse than an unhelpful one here, because it already has a meaning nearby. SqfsSourceTree::scan() documents that a walk stopped by keepGoing returns false with error empty. Anyone who applies the same convention to the whole build would take a broken inode table for a cancelled job. I have not established that the caller does this, but build() should not leave room for that reading.

The id failure is the one a user can really run into. SqfsIdTable::indexOf() refuses once an image would need more than 65536 distinct ids, and header() joins the owner and group lookups in one condition with one text, "Too many distinct owner and group ids". The user learns that a limit exists, but not which entry reached it, nor whether its owner or its group was the id that did not fit.

Take a tree whose first entries use up all 65536 ids, followed by an entry with path data/x, a known owner and the new group 70001. Today the message is just the sentence quoted above. With the change it reads: Too many distinct owner and group ids: no room for group id 70001 of "data/x". I keep the old sentence as the beginning, so a search for that text still finds it.

To get there I split the joined condition into two calls of a small member, idIndex(), which takes the word "owner" or "group", the id and the node. The order stays owner first, then group, and the second lookup still happens only when the first succeeds. The id table is therefore filled in the same sequence, and the indices written into inodes do not move.

For the inode table I add inodeAdded(), which both functions call as their last step in place of the bare failed() test. It returns true when nothing failed, and otherwise sets "Compressor failed on the inode table at" followed by the entry. I considered filling in a general message in build() whenever writeFolder() returns false with an empty error, but by then the node is no longer known, and a fallback like that would hide the next forgotten message.

The word "at" is chosen with care. SqfsMetadataWriter collects 8 KiB of payload before it compresses a block, so the block that fails may hold inodes of several earlier entries. The entry named is the one being added when the failure surfaced, not necessarily the one whose bytes caused it. I say so in the comment, because the message would otherwise invite someone to blame a single file.

Both helpers, and the directory table message in writeDirectory(), need a way to print an entry. describe() puts node.path in double quotes. The root needs some thought: its path may well be empty, depending on how the scan fills it in, and a pair of empty quotes would look like a defect. For an empty path describe() returns "the source folder" instead, which reads properly after both "of" and "at".

finishStreams() has a different problem. It joins two finish() calls with a logical and, so build() cannot tell which one failed and reports "the inode or directory table". I let finishStreams() take error and set it itself, once for each stream. No entry is named there, since the remaining block can hold many inodes or listings. The calls keep their order, and the directory stream is still left alone when the inode stream fails.

The last vague message comes from the loop that writes the three lookup tables, which reports "a lookup table" whichever one fails. The loop runs over two parallel arrays, tables and starts, matched by index. A third array of names would work, but three lists that must stay in step are easy to get wrong. I prefer one local struct, LookupTable, that holds the name, the entries and a reference to the superblock field.

That rewrite must not disturb the layout of the image. The three elements stay in the order fragment, export, id, and each table still receives tablesStart + out.size() as its position before its bytes are appended. The reference member refers to the same superblock field that the pointer did. If the export table fails, the text changes from "Compressor failed on a lookup table" to "Compressor failed on the export table", and nothing else about that path differs.

None of this needs a change outside the file. The signature of build() stays, finishStreams() and the helpers belong to a class in the anonymous namespace, and no new include is required. What a caller can notice is limited to the error text on failure. Code that compares the old messages for exact equality would need an update, though the only use of build() I know of just passes the string along.

Tests should pin down the id messages, because they can be reached with a tree filled in through nodes(). One case gives 65536 fifos distinct ids and then adds a fifo with a known owner and a new group, expecting the word group, the number and the path. A second does the same with a new owner. A third gives only the root a new id, with an empty path, and expects "the source folder". Compressor failures are hard to provoke from outside, so I would check those texts by reading. A comparison of the output bytes for a small tree guards the lookup table loop.

@@ -102,23 +102,66 @@
         return true;
     }
 
-    bool finishStreams() { return m_inodeStream.finish() && m_directoryStream.finish(); }
+    // Flushes what is left in each stream. That block can hold many inodes or listings, so a
+    // failure here names the table but no single entry.
+    bool finishStreams(std::string& error)
+    {
+        if (!m_inodeStream.finish()) {
+            error = "Compressor failed on the last block of the inode table";
+            return false;
+        }
+        if (!m_directoryStream.finish()) {
+            error = "Compressor failed on the last block of the directory table";
+            return false;
+        }
+        return true;
+    }
     const std::vector<uint8_t>& inodeBytes() const { return m_inodeStream.bytes(); }
     const std::vector<uint8_t>& directoryBytes() const { return m_directoryStream.bytes(); }
     SqfsIdTable& ids() { return m_ids; }
     SqfsXzCompressor& compressor() { return m_compressor; }
 
 private:
+    // How an error message names an entry: its quoted path, or words for a root without one.
+    static std::string describe(const SqfsSourceNode& node)
+    {
+        if (node.path.empty())
+            return "the source folder";
+        return "\"" + node.path + "\"";
+    }
+
+    // Finds or adds one id of the node. kind is "owner" or "group" and serves the message only.
+    // The entry named is the first whose id no longer fits; the ids before it filled the table.
+    bool idIndex(const SqfsSourceNode& node, const char* kind, uint32_t id, uint16_t& index, std::string& error)
+    {
+        if (m_ids.indexOf(id, index))
+            return true;
+        error = std::string("Too many distinct owner and group ids: no room for ") + kind + " id "
+            + std::to_string(id) + " of " + describe(node);
+        return false;
+    }
+
+    // Checks the inode table after the node's inode was added. The block that failed may also
+    // hold inodes of earlier entries, so the message says where the failure surfaced, not which
+    // entry caused it.
+    bool inodeAdded(const SqfsSourceNode& node, std::string& error) const
+    {
+        if (!m_inodes.failed())
+            return true;
+        error = "Compressor failed on the inode table at " + describe(node);
+        return false;
+    }
+
     // Permissions are the low 12 mode bits. With clamping on, times past the epoch become the
     // epoch; any time is then held to 0..0xFFFFFFFF, so -5 becomes 0 and 5000000000 becomes
     // 4294967295.
     bool header(const SqfsSourceNode& node, InodeHeader& out, std::string& error)
     {
         out.permissions = static_cast<uint16_t>(node.info.st_mode & 07777);
-        if (!m_ids.indexOf(node.info.st_uid, out.uidIndex) || !m_ids.indexOf(node.info.st_gid, out.gidIndex)) {
-            error = "Too many distinct owner and group ids";
-            return false;
-        }
+        if (!idIndex(node, "owner", node.info.st_uid, out.uidIndex, error))
+            return false;
+        if (!idIndex(node, "group", node.info.st_gid, out.gidIndex, error))
+            return false;
         int64_t time = node.info.st_mtime;
         if (m_times.clamp && time > static_cast<int64_t>(m_times.epoch))
             time = m_times.epoch;
@@ -162,7 +205,7 @@
             return false;
         }
         node.inodeWritten = true;
-        return !m_inodes.failed();
+        return inodeAdded(node, error);
     }
 
     bool writeDirectory(uint32_t folder, uint32_t parentNumber, std::string& error)
@@ -185,7 +228,7 @@
         // and how long it is.
         SqfsDirectoryListing listing;
         if (!m_directories.write(items, listing)) {
-            error = "Compressor failed on the directory table";
+            error = "Compressor failed on the directory table at " + describe(dir);
             return false;
         }
         InodeHeader head;
@@ -194,7 +237,7 @@
         // The link count is 2 plus one per subfolder, each subfolder's ".." pointing back here.
         dir.inodeRef = m_inodes.addDirectory(head, listing, 2 + dir.subdirectoryCount, parentNumber);
         dir.inodeWritten = true;
-        return !m_inodes.failed();
+        return inodeAdded(dir, error);
     }
 
     static uint16_t basicTypeOf(mode_t mode)
@@ -245,10 +288,8 @@
     // The root's parent is one past the last inode, as readers expect.
     if (!builder.writeFolder(0, inodeCount + 1, error))
         return false;
-    if (!builder.finishStreams()) {
-        error = "Compressor failed on the inode or directory table";
+    if (!builder.finishStreams(error))
         return false;
-    }
 
     superblock = Superblock();
     superblock.inodeCount = inodeCount;
@@ -275,14 +316,24 @@
         if (node.hardLinkOf < 0)
             exports.set(node.inodeNumber, node.inodeRef);
     }
-    const std::vector<uint8_t> tables[3] = {fragments.entries(), exports.entries(), builder.ids().entries()};
-    uint64_t* starts[3] = {&superblock.fragmentTableStart, &superblock.exportTableStart, &superblock.idTableStart};
-    for (int i = 0; i < 3; ++i) {
+    // The lookup tables in the order they are placed. name is the word an error message uses and
+    // start the superblock field that receives the table's position.
+    struct LookupTable {
+        const char* name;
+        std::vector<uint8_t> entries;
+        uint64_t& start;
+    };
+    const LookupTable tables[] = {
+        {"fragment", fragments.entries(), superblock.fragmentTableStart},
+        {"export", exports.entries(), superblock.exportTableStart},
+        {"id", builder.ids().entries(), superblock.idTableStart},
+    };
+    for (const LookupTable& table : tables) {
         std::vector<uint8_t> bytes;
         // writeLookupTable is given the position its bytes will occupy and sets the matching
         // superblock start.
-        if (!SqfsMetadataWriter::writeLookupTable(builder.compressor(), tables[i], tablesStart + out.size(), bytes, *starts[i])) {
-            error = "Compressor failed on a lookup table";
+        if (!SqfsMetadataWriter::writeLookupTable(builder.compressor(), table.entries, tablesStart + out.size(), bytes, table.start)) {
+            error = std::string("Compressor failed on the ") + table.name + " table";
             return false;
         }
         out.insert(out.end(), bytes.begin(), bytes.end());
